An OnDisable or OnDestroy hook may itself destroy another object, for instance a controller that takes its marker with it. When that happens while the engine is already clearing destroyed objects, at the end of a frame or at a scene switch, the second object is freed without its own OnDisable and OnDestroy. The engine also keeps pointers to it, which it follows later. Objects destroyed from such a hook should get their hooks like any other and be gone in the same clearing, with no pointer to them left in the engine.

The fault is a mismatch between what DestroyObjects prepares and what it frees. It works on the trees under the roots it is given: their hooks run, their components go through ForgetComponent, and roots are unlinked from parents that stay. The last line, however, erases every entry of objects_ whose destroying_ flag is set. Destroy sets that flag at the moment of the call, so an object that a hook destroys during the pass carries the flag without belonging to the trees being processed.

Take object A, destroyed during a frame, whose OnDestroy calls Destroy on B. FlushDestroyed swaps pendingDestroy_ into roots, so roots is [A] and pendingDestroy_ is empty. During A's hook B is marked, and its request probably lands in pendingDestroy_, since that is the list FlushDestroyed reads. ForgetComponent then runs for A's components alone, but the final erase_if frees both A and B. B's own OnDisable and OnDestroy have run zero times, the engine's lists still hold B's components, and pendingDestroy_ is [B] with B already freed. The next FlushDestroyed hands that pointer to DestroyObjects, which dereferences it.

SwitchScene has the same weakness in a second form. It builds roots from the top objects of the old scene that are not yet marked, appends pendingDestroy_, clears that list and calls DestroyObjects. If the scene has tops C and D, and C's OnDisable destroys D before D's turn to be marked, D is freed as part of roots while a request for it probably sits in pendingDestroy_. Here D does get its hooks, but the pointer left behind is just as bad, and the flush at the end of a frame would follow it.

I make FlushDestroyed the one place that finishes a destruction. It loops while pendingDestroy_ is not empty, swapping the requests into roots and calling DestroyObjects for each batch. Only when no request is left does it call ForgetComponent for the components of every marked object and erase those objects. In the example the first batch is [A] and the second is [B]. B gets one OnDisable and one OnDestroy if it was live, both objects leave objects_ together, and pendingDestroy_ ends empty. SwitchScene puts its combined list into pendingDestroy_ and calls FlushDestroyed, so it follows the same path and the order of its roots stays as it is.

Another way would be to let DestroyObjects free just the objects of its own batch and leave the rest for the next frame. That would contradict the promise on Destroy that an object is gone at the end of the frame. It would also be unsafe when a hook creates an object under A and destroys it straight away, because that object's parent would be freed a batch before it. Keeping all memory until the last batch avoids both problems.

I also move the ForgetComponent calls out of DestroyObjects, and not only the erase_if. If they stayed, a hook of the second batch could schedule a delayed call on a script from the first batch after that script had been forgotten, and the record would outlive the script. Going over objects_ by the destroying_ flag also visits each object once, even if several batches contained it. The order of those calls becomes the order of objects_ instead of tree order. That should not matter for removing entries from lists, but it is worth checking in ForgetComponent.

An object can now turn up in two batches, as D does in the scene switch. Its hooks must not repeat. Behaviour has live_ and destroyed_ flags, which probably already guard this, and I need to confirm that the hook rounds test them. The loop ends as soon as a batch asks for nothing new. It would run on only if each destroyed object's hook kept creating and destroying another one, which is an error in the script.

A test should have A's OnDestroy destroy B, step one frame, and check that B's OnDisable and OnDestroy each ran once and that neither object is in objects(). A further Step should then run cleanly under an address sanitizer. A second test should load a scene while one top object's OnDisable destroys another top object, and expect one call of each hook. A chain of three objects, each destroying the next, would pin down that the loop goes past the second batch.

@@ -279,9 +279,9 @@
   }
 }
 
-// Works in rounds over all the trees: the OnDisable calls, then the OnDestroy calls, then the
-// engine's own lists, and last the memory. A hook can therefore still reach the other objects that
-// go with it.
+// Works in rounds over all the trees: the OnDisable calls, then the OnDestroy calls, and last the
+// links from parents that stay. The engine's own lists and the memory are left to FlushDestroyed,
+// so a hook can still reach the other objects that go with it, those of earlier batches included.
 void Engine::DestroyObjects(std::vector<GameObject*>& roots) {
   // Every object of the trees, parents first.
   std::vector<GameObject*>& all = destroyScratch_;
@@ -317,9 +317,6 @@
       }
     }
   }
-  for (GameObject* o : all) {
-    for (auto& c : o->components_) ForgetComponent(*c);
-  }
   for (GameObject* root : roots) {
     Transform* parent = root->transform().parent_;
     // A parent that stays must drop the child from its list; one that goes as well needs no
@@ -330,14 +327,26 @@
       root->transform().MarkSubtree();
     }
   }
-  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroying_; });
-}
-
+}
+
+// Goes on until no request is left, because an OnDisable or OnDestroy may itself destroy further
+// objects. Those are marked at once, so freeing what is marked has to wait until they have had
+// their hooks too.
 void Engine::FlushDestroyed() {
   if (pendingDestroy_.empty()) return;
   std::vector<GameObject*> roots;
-  roots.swap(pendingDestroy_);
-  DestroyObjects(roots);
+  while (!pendingDestroy_.empty()) {
+    // The requests are taken out before the hooks run, so new ones gather for the next batch.
+    roots.clear();
+    roots.swap(pendingDestroy_);
+    DestroyObjects(roots);
+  }
+  // By the mark and not by batch: an object that was in two batches is met once here.
+  for (const auto& o : objects_) {
+    if (!o->destroying_) continue;
+    for (auto& c : o->components_) ForgetComponent(*c);
+  }
+  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroying_; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -409,9 +418,11 @@
     if (o->transform().parent() == nullptr && !o->kept_ && !o->destroying_)
       roots.push_back(o.get());
   }
-  for (GameObject* o : pendingDestroy_) roots.push_back(o);
-  pendingDestroy_.clear();
-  DestroyObjects(roots);
+  // The scene's objects go ahead of the earlier requests. FlushDestroyed also takes in what their
+  // hooks destroy, so all of it is gone before the builder runs.
+  roots.insert(roots.end(), pendingDestroy_.begin(), pendingDestroy_.end());
+  pendingDestroy_.swap(roots);
+  FlushDestroyed();
   // Routines whose owner went with the old scene may still sit in the list as dead entries.
   std::erase_if(routines_, [](const RoutineRecord& r) { return r.dead && !r.running; });
 
